The test ParseReadsThroughTheSearchPathsOnce points the shared file utilities at its own temporary folder and restores the old asset root and search paths only in its last two lines. If writing the sample file fails, the test stops before those lines, and later tests keep looking in a folder that is gone. If the first parse fails, the test dereferences a null row and can take the whole test program down. A failure here should stay this test's own: the settings should be restored when it stops early, and a missing row should be reported as an ordinary failed check.

The test saves `assetRoot()` and `searchPaths()` from `eng::FileUtils::instance()`, sets the root to a fresh `TempDir`, clears the search paths and restores both at the bottom of its body. That works only if control reaches the bottom. The `ASSERT_TRUE` around `writeFile` sits between the change and the restoration, and a failed `ASSERT_TRUE` returns from the test function at once. An exception thrown on the way would skip the two restoring calls in the same manner.

Suppose `writeFile` returns false for `configXml/t.xml`. Today the function returns with the singleton's root still equal to `assets.str()`, and then the `TempDir` destructor removes that folder. Any later test in the same process that resolves a relative name through the singleton starts from a folder that no longer exists. It may then fail for a reason that has nothing to do with what it checks. The existing comment already names this danger, but the code guards against it only on the successful path.

The second weakness is in the first block. `EXPECT_TRUE(table.parse("configXml/t.xml"))` records a failure and carries on, and the next line calls `convertToString` through `queryAttribute("k")`. If `parse` returns false, the table stays empty and `queryAttribute` returns null, so the call goes through a null pointer. That is undefined behaviour and most likely a crash, which hides the useful message and prevents the remaining tests from running.

For the settings I want their lifetime tied to a scope, so I use a small class, `ScopedAssetRoot`. Its constructor records the two old values and installs the new root with empty search paths, and its destructor restores them. Repeating the restoring calls before each early return would be easy to forget, and it would not cover a thrown exception. A fixture with `TearDown` would also work, but the neighbouring tests use plain `TEST(XmlTable, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. This test would therefore have to move to another suite, which is too much for a single user of the settings.

Order matters in two places. Inside the class, the reference to the file utilities is the first member, because the initialisers of the two saved values read through it. In the test, the `ScopedAssetRoot` object is declared after the `TempDir`, so it is destroyed first and the singleton never points at a folder that has already been removed. The destructor restores the root and then the search paths, the same order the test uses now, so a passing run leaves the singleton as it does today. Copying is disabled, since a copy would restore the settings twice.

With the settings safe on an early return, the parse check can stop the test too. I turn it into `ASSERT_TRUE`, keep the looked-up row in a local pointer and check it with `ASSERT_NE(row, nullptr)` before reading `Text`. If `parse` returns false, the test now ends with a failed check on that line, the destructor restores the old root and paths, and the next test starts normally. If `parse` returns true but the row `k` is missing, the null check reports that instead of a crash.

The cost is that the block for `configXml/missing.xml` no longer runs once the first parse has failed. I accept that, because today the null dereference probably prevents it from running in that situation anyway. When everything works, `row` is the row for `k`, its `Text` is still compared with "v", and the later checks on the second parse and on the missing file run as before.

The comment at the top of the file says the settings are put back at the end of the test, so it has to mention the early stop as well. I add no separate test for the restoration. Comparing `searchPaths()` before and after would depend on how the file utilities normalise folders, which is not this file's concern. The failure paths could be checked by hand by temporarily making the first parse fail and confirming that the remaining tests still run.

@@ -3,7 +3,7 @@
  * and booleans. Tables are filled either from text passed in directly or from a file found through
  * the shared file utilities; input that cannot be used makes both ways return false and log the
  * source's name. The table then stays empty, so look-ups on it give null. The file test changes
- * process-wide settings and puts them back at its end.
+ * process-wide settings, which are put back when it ends, also when a failed check stops it early.
  */
 #include "data/xml_table.h"
 #include "engine/file_utils.h"
@@ -27,6 +27,29 @@
         keys.push_back(key);
     return keys;
 }
+
+// Points the shared file utilities at one folder for as long as it lives. Root and search paths
+// belong to a singleton, so the old values are put back even when a failed ASSERT leaves the test
+// early; later tests would otherwise keep looking in this test's directory.
+class ScopedAssetRoot {
+  public:
+    explicit ScopedAssetRoot(const std::string& root)
+        : oldRoot_(files_.assetRoot()), oldPaths_(files_.searchPaths()) {
+        files_.setAssetRoot(root);
+        files_.setSearchPaths({});
+    }
+    ~ScopedAssetRoot() {
+        files_.setAssetRoot(oldRoot_);
+        files_.setSearchPaths(oldPaths_);
+    }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+  private:
+    eng::FileUtils& files_ = eng::FileUtils::instance(); // first: the saved values read through it
+    const std::string oldRoot_;
+    const std::vector<std::string> oldPaths_;
+};
 
 TEST(XmlTable, RowsAreKeyedByTheirFirstAttributeAndTheFirstOfAKeyWins) {
     XmlTable table;
@@ -87,18 +110,16 @@
 TEST(XmlTable, ParseReadsThroughTheSearchPathsOnce) {
     testsupport::TempDir assets;
     auto& files = eng::FileUtils::instance();
-    const std::string oldRoot = files.assetRoot();
-    const std::vector<std::string> oldPaths = files.searchPaths();
-    // Root and search paths belong to a singleton, so the old values are saved first; later tests
-    // would otherwise keep looking in this test's directory.
-    files.setAssetRoot(assets.str());
-    files.setSearchPaths({});
+    // Declared after the folder, so the old settings are back before the folder is removed.
+    const ScopedAssetRoot scopedRoot(assets.str());
     ASSERT_TRUE(files.writeFile(assets.file("configXml/t.xml"),
                                 "<XML_TABLE><Row Key=\"k\" Text=\"v\"/></XML_TABLE>"));
     {
         XmlTable table;
-        EXPECT_TRUE(table.parse("configXml/t.xml"));
-        EXPECT_EQ(table.queryAttribute("k")->convertToString("Text"), "v");
+        ASSERT_TRUE(table.parse("configXml/t.xml"));
+        const XmlTableAttributes* row = table.queryAttribute("k");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->convertToString("Text"), "v");
         testsupport::LogCapture log;
         EXPECT_FALSE(table.parse("configXml/t.xml")); // once per object
         EXPECT_TRUE(log.contains("parsed once"));
@@ -111,8 +132,6 @@
         EXPECT_TRUE(table.queryAttributes().empty());
         EXPECT_TRUE(log.contains("configXml/missing.xml"));
     }
-    files.setAssetRoot(oldRoot);
-    files.setSearchPaths(oldPaths);
 }
 
 TEST(XmlTableAttributes, ConversionsFollowTheCLibraryReaders) {
